When a template has a child object that is already waiting to be destroyed, Factory::Instantiate still copies that child. The template loses the child when its destruction is carried out, but the copy keeps its own for as long as the copy lives. A copy should leave out such children, at any depth, with everything below them. A template that is itself waiting to be destroyed must stay copyable.

copyOf rebuilds a template by walking node().childCount() and adopting a copy of every child, without asking what state the child is in. Destruction in the engine is delayed: an object handed to Engine::destroy stays in the tree until the end of the frame, and destroyPending() reports that it is on its way out. A copy made in that window is a fresh SceneObject with no pending flag and no place in the destruction queue. What was about to disappear from the template therefore becomes a lasting part of the copy.

Take a template with the children Body, Flash and Shadow, where Flash has been destroyed earlier in the same frame. At present the loop runs three times and the copy gets three children. Once the queue is flushed, the template has Body and Shadow, while the copy still has Flash. With the pending child left out, the copy gets Body and Shadow in that order, which matches what the template is about to become. If no child is pending, the same three children are copied in the same order as now.

I put the choice of children into a small helper next to CopyContext, so copyOf stays a plain account of what a copy takes over and the rule is stated in one place. The alternative is to carry the pending state over and queue the copied child for destruction as well. That would build an object and wake its components only to remove them again, and a hook could play a sound or spawn something on the way. Leaving the child out has no such side effects. Because copyOf recurses through the same helper, a pending grandchild is skipped too, and skipping a child drops its whole subtree. Components in that subtree no longer pass through the CopyContext either, so they cannot cause error lines about parts nobody wants.

The object passed to Instantiate needs different treatment. The caller names it explicitly, and making a copy of something that is just being destroyed is a reasonable way to leave a remnant behind. The helper looks only at children, so a pending root is still copied, and its children are judged by their own flags. One thing still has to be checked: a child given a delayed destruction of several seconds should probably not report destroyPending() until its time comes. Scene lookups skip pending objects, which would make little sense for an object with seconds left to live.

A test should destroy the middle one of three children, instantiate before the frame ends, and expect the two others in order. A second case should put the pending object one level deeper and give it a child of its own, and expect neither in the copy. A third should destroy the template itself and still get a copy with its children. The comment at the top of the file says that each object's children are rebuilt recursively, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Copies a template object tree into the current scene. copyOf rebuilds each object and its
- * children recursively, copyComponents passes the fields through the get and set functions of the
- * registered type, and one CopyContext gathers the errors and postponed steps of the whole tree.
+ * children recursively except for children that wait to be destroyed, copyComponents passes the
+ * fields through the get and set functions of the registered type, and one CopyContext gathers the
+ * errors and postponed steps of the whole tree.
  * Instantiate then places the root, runs those steps and hands the copy to the scene.
  */
 #include "game/common/Factory.h"
@@ -39,6 +40,22 @@
     std::string originalPath_;
     std::vector<std::function<void(Scene&)>> deferred_;
 };
+
+// The children a copy takes over, in the template's order. A child that waits to be destroyed is
+// left out with everything below it: its copy would not be in the destruction queue and would stay.
+// Only children are judged; the template itself may be waiting and is still copied.
+std::vector<const SceneObject*> childrenToCopy(const SceneObject& original) {
+    const Node& node = original.node();
+    std::vector<const SceneObject*> children;
+    children.reserve(node.childCount());
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const SceneObject& child = node.child(i).object();
+        if (!child.destroyPending()) {
+            children.push_back(&child);
+        }
+    }
+    return children;
+}
 
 }  // namespace
 
@@ -82,8 +99,8 @@
     copy->node().localRotation = original.node().localRotation;
     copy->node().localScale = original.node().localScale;
     copyComponents(original, *copy, context);
-    for (std::size_t i = 0; i < original.node().childCount(); ++i) {
-        copy->adoptChild(copyOf(original.node().child(i).object(), context));
+    for (const SceneObject* child : childrenToCopy(original)) {
+        copy->adoptChild(copyOf(*child, context));
     }
     return copy;
 }
